The General preferences tests read only some on/off settings back through the pane. The expected values shown for stored settings cover links on the margin and the menu after a new highlight, but not title case, page numbers or the speech speed. The forced English test checks the stored key and never asks the pane for its own answer.

I want the on/off settings tested by turning them on and off again, with the stored key and the pane's answer agreeing each time, also in a second open pane. A setting that cannot be turned back should fail a test.

The pane promises that it keeps no copy of any setting: every getter reads its user default and every setter writes it at once. The tests should hold it to that promise in both directions. In the table of shown values, the on/off rows next to each other are the one for `corvane_hidelinks`, which is unset and shows 1, and the one for `corvane_nomenuonnewhighlight`, which is stored as true and shows 0. Title case and page numbers follow the same scheme, with a key that names the off state, but they have no row beside these two.

The forced English test has a similar gap. It clicks the box, compares `boolForKey("corvane_forceenglish")` with `on`, checks the defaults file, and goes on to the alert. It never calls `forceEnglish()`, so a getter that reads another key or inverts the value would show there only indirectly, through the state of the box at a click.

The inverted keys are where a mistake is easiest. For title case, on means that `corvane_nouppercasetitle` is false. Suppose `setTitleUppercase` always stored true. Turning the setting off would look right, and only turning it on again would reveal the fault. With the new test, the first step sets title case on and expects `boolForKey` to give `on == c.storedWhenOn`, which is `true == false`, so false. The faulty setter leaves true there, and the test fails at once.

I prefer a separate test with its own small table to more rows in the table of shown values. That table writes one value into the store and reads one number, so it cannot express a setting that is changed and changed back. In the new table a row holds the key, the setter, the getter and whether the key is true when the setting is on. Member function pointers suffice for this, because all seven setters take a `bool` and all seven getters return one. The table of shown values still gets three rows that fit its form: unset title case shows 1, unset page numbers show 1, and a stored speed index of 2 shows 2.

Each row goes through on, off and on again. The last step matters because the first one may start from an unset key that already reads as on, as it does for the inverted keys. Returning to on after an off proves that the setter really overwrites or clears what the off step stored. I compare through `boolForKey` and not through the raw object, because a false value may be stored as false or as a removed key. The test has no reason to demand one of these forms.

The second pane is created before the first change. If a getter answered from a value remembered at construction, `other` would keep giving the old answer while `pane` gave the new one. When `setNumbersOnPage(false)` runs on `pane`, both getters must answer false and `corvane_hidenumberonbook` must read true. A pane created after the change would not separate a cached value from a fresh read.

Forced English stays out of the new table, because changing it raises the restart alert, and its own test already handles that alert and its button. That test clicks the box on and then off, so asking `forceEnglish()` after each click covers both directions. I also compare the box's checked state with `on`, so that the control, the key and the getter agree before the alert is examined.

Both panes get empty services, so no reader is involved and the links setting should change only its key. The test clears the keys before each row and once at the end, since the store is shared by the process. It also runs `expectDefaultsFileIsJson` after each row. I leave the posted notifications out, because this test is about stored and shown values. The comment at the top of the tests gains a mention of the new coverage.

@@ -1,5 +1,6 @@
 // The General preferences pane in-process: each row of its settings table (stored form, what is
-// announced and in which order), the values shown for unset and foreign stored values, indexes
+// announced and in which order), the values shown for unset and foreign stored values, the on/off
+// settings turned both ways and read by a second pane, indexes
 // outside the tables, the note line refresh of the active reader on a manual clock, and the
 // restart alert of forced English, which quits through the normal termination with the store
 // saved. The defaults file is checked with python3's JSON tool after each change.
@@ -214,6 +215,12 @@
             "no choice" },
         { "corvane_notelinewidth", 450.0, [](const Pane &p) { return p.marginSizeIndex(); }, 2, "wide" },
         { "corvane_hidelinks", {}, [](const Pane &p) { return int(p.linksOnMargin()); }, 1, "links on" },
+        { "corvane_nouppercasetitle", {}, [](const Pane &p) { return int(p.titleUppercase()); }, 1,
+            "unset: upper case titles" },
+        { "corvane_hidenumberonbook", {}, [](const Pane &p) { return int(p.numbersOnPage()); }, 1,
+            "unset: numbers on" },
+        { "corvane_speechspeedindex", 2, [](const Pane &p) { return p.speechSpeedIndex(); }, 2,
+            "the stored speed index" },
         { "corvane_nomenuonnewhighlight", true,
             [](const Pane &p) { return int(p.popupMenuOnNewHighlight()); }, 0,
             "the key names the off state" },
@@ -226,6 +233,46 @@
         defaults().setObject(c.stored, QString::fromLatin1(c.key));
         Pane pane({});
         EXPECT_EQ(c.read(pane), c.shown);
+    }
+    clearKeys();
+}
+
+// Forced English is read back in the test of its alert, which every change of it shows.
+TEST(GeneralPreferenceController, OnOffSettingsTurnBothWaysAndASecondPaneReadsThem)
+{
+    using Pane = GeneralPreferenceController;
+    struct Case
+    {
+        const char *key;
+        void (Pane::*set)(bool);
+        bool (Pane::*get)() const;
+        bool storedWhenOn; // false: the key names the off state
+    };
+    const Case cases[] = {
+        { "corvane_nouppercasetitle", &Pane::setTitleUppercase, &Pane::titleUppercase, false },
+        { "corvane_hidelinks", &Pane::setLinksOnMargin, &Pane::linksOnMargin, false },
+        { "corvane_hidenumberonbook", &Pane::setNumbersOnPage, &Pane::numbersOnPage, false },
+        { "corvane_epubembedded", &Pane::setEmbeddingNotes, &Pane::embeddingNotes, true },
+        { "corvane_dragsourceurl", &Pane::setAttachSourceUrl, &Pane::attachSourceUrl, true },
+        { "corvane_verticallineenable", &Pane::setDrawVerticalStraightLine, &Pane::drawVerticalStraightLine,
+            true },
+        { "corvane_nomenuonnewhighlight", &Pane::setPopupMenuOnNewHighlight, &Pane::popupMenuOnNewHighlight,
+            false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        clearKeys();
+        Pane pane({});
+        // Made before the changes, so a value remembered at construction would show as a difference.
+        const Pane other({});
+        // On comes twice: the first may meet an unset key that reads as on already.
+        for (bool on : { true, false, true }) {
+            (pane.*c.set)(on);
+            EXPECT_EQ(defaults().boolForKey(QString::fromLatin1(c.key)), on == c.storedWhenOn);
+            EXPECT_EQ((pane.*c.get)(), on);
+            EXPECT_EQ((other.*c.get)(), on) << "the second pane";
+        }
+        vltest::expectDefaultsFileIsJson();
     }
     clearKeys();
 }
@@ -321,6 +368,8 @@
         SCOPED_TRACE(on ? "turned on" : "turned off: the same alert");
         pane->forceEnglishBtn()->click();
         EXPECT_EQ(defaults().boolForKey("corvane_forceenglish"), on);
+        EXPECT_EQ(pane->forceEnglish(), on);
+        EXPECT_EQ(pane->forceEnglishBtn()->isChecked(), on);
         vltest::expectDefaultsFileIsJson();
         QMessageBox *alert = pane->restartAlert();
         ASSERT_TRUE(alert);
